The Bcj2Decoder tests hand out their input in one fixed pattern: 1000 bytes at a time for the main stream, and 3, 5 and 7 for the other three. A decoder that goes wrong when a read ends elsewhere, or when a stream arrives whole, could pass. The results should be checked under several ways of dividing the inputs. A call or jump stream that runs out inside or before an operand should be seen to end the run. Long runs of call, E9 and 0F 85 operands should also be checked without relying on the host encoder.

The helper RunDecoder builds its four CodecSource objects with constant chunk sizes: 1000 for the main stream, 3 for the call stream, 5 for the jump stream and 7 for the range-coded stream. Every test that goes through the helper therefore sees the same division of its inputs. The division is a property of whoever feeds the decoder, and the decoder's result must not depend on it, but the tests as they stand only show this for one choice.

The fixed sizes also treat the two operand streams unequally. With 3 bytes a read, the first call operand is always cut into three bytes and one. With 5 bytes a read, the first jump operand always arrives whole, and only later ones are cut. A short hand-built stream with a single jump operand therefore never makes the decoder join parts on the jump side. In the same way, a single call operand never arrives in one piece.

The main stream has the same limitation. With 1000 bytes a read, a main stream of a few bytes always comes in one fill, so an opcode such as 0F 85 is never cut between its two bytes in a small case. The comment in the edge test says that the decoder copies 16-byte blocks counted from where each run starts. Fills of 15 and 17 bytes are therefore the interesting sizes, because their first ends lie one byte before and one byte after a block's end.

My approach is to name a division of the inputs. A small struct, ReadSizes, holds a label and one size per input, and RunDecoder takes one as a parameter. MixedReads keeps today's 1000, 3, 5 and 7 and is the default, so a call that does not mention read sizes runs exactly as before. AllReadSizes starts with MixedReads and adds whole streams, single bytes, and main reads of 15 and 17 bytes with other sizes for the remaining inputs.

I considered simply changing the constants in RunDecoder, but that would swap one fixed pattern for another and lose the present one. Random sizes would cover more, but a failure would be harder to read. A fixed table with labels lets SCOPED_TRACE say which division went wrong. CodecSource already accepts a chunk size, so nothing outside these tests has to change.

One example is a main stream of 0F 85 with the jump stream 00 00 00 10. Under the present sizes, both opcode bytes come in one main read and the four operand bytes in one jump read. The output is 0F 85 0A 00 00 00, because 0x10 less the position 6 is 0x0A. Under single bytes, the 0F and the 85 come in separate reads and the operand in four, and the expected output is the same six bytes. Only the second run shows that the decoder remembers the 0F across a refill.

The hand-built stream cases run once per entry of AllReadSizes, each time on a fresh decoder as now. The check that an empty result causes no write to the sink moves inside that loop, so it holds for each division too. The sink pointer becomes the last parameter of RunDecoder, after the read sizes, and this is the one call that passes it, so it names both.

The round trips through Bcj2Encode get the same loop around the decode, while the encoding is done once per input. Single-byte reads cost one ReadPart call per input byte, which I consider acceptable for the megabyte inputs. The checks on convertedCalls and convertedJumps concern the encoder alone, so they stay outside the loop and are not repeated.

A round trip has a weakness that no read size removes: if the encoder and the decoder share a misunderstanding, it cancels out. The Decisions helper is described as coding each decision against its own fresh model, so it cannot describe a long run in which one model adapts. I therefore add RepeatedOperands, which writes the streams and the expected output itself. It uses only BinaryRangeEncoder, with one probability kept across the whole run.

That probability has to match one model in the decoder. E9 and the conditional jumps have one model each, e9Model and jccModel, so repeating E9 or 0F 85 is enough. For E8 there are 256 models, probably chosen by the preceding byte, so the case repeats 90 E8 and the byte before each E8 is always 90. That way the test does not depend on how the model is chosen, as long as equal surroundings give the same model.

In these runs every third operand stays in the main stream as 01 02 03 04, which holds no opcode, and the others are moved. The probability is thus adapted in both directions. The targets start at 0x0F1E2D3C and grow by 0x01030507, so their bytes differ and a wrongly joined operand shows. For E9 the second repetition ends at position 10 with the target 0x10213243, so the operand is 0x10213239, written as 39 32 21 10. A decoder that mixed up the order of the parts or the position would not produce that.

The fault test covers a short operand only for the call stream, and only with three bytes. The decoder's contract is that a call or jump stream with fewer than four bytes where an operand is needed ends the run. I replace that block with lengths 0 to 3 on both streams, under every entry of AllReadSizes. The old case is still among them, as the first three bytes of 1, 2, 3, 4 on the call stream with MixedReads. The other stream holds a whole operand each time, so a decoder that read from the wrong stream would finish normally and fail the check.

The edge test places each pattern at offsets 0 to 35, around 1000 and around 0x10000. With the new sizes, the low offsets also reach the first two ends of the 15-byte fills, at 15 and 30, and of the 17-byte fills, at 17 and 34. No offsets need adding, but the comment that speaks of 1000 bytes a fill would become false, so I correct it, and I say in the offsets comment what the low range covers. The decoder there is still shared by all runs.

What the tests should pin down is that the output equals the expected bytes for every division, and that a missing operand byte ends the run for every division. I do not check the number of reads, since a decoder may change how often it refills without being wrong. The expected values come from the target arithmetic or from the input itself, so none of them depends on the decoder's buffer sizes.

@@ -13,13 +13,32 @@
 
 namespace {
 
-// Runs one whole decode and returns what reached the sink. The call, jump and range-coded sources
-// hand out 3, 5 and 7 bytes at a time, so a four-byte operand can straddle two reads and the
+// How many bytes the source of each input hands out at a time.
+struct ReadSizes {
+  const char* label;
+  size_t main, call, jump, rangeCoded;
+};
+
+// Call and jump reads of 3 and 5 bytes let a four-byte operand straddle two reads, so that the
 // decoder has to join its parts.
+constexpr ReadSizes MixedReads = {"mixed reads", 1000, 3, 5, 7};
+// What a decode gives must not depend on the read sizes. Whole streams leave the operands uncut,
+// single bytes cut them at every byte, and main reads of 15 and 17 bytes first end just before and
+// just after a 16-byte block of the decoder.
+constexpr ReadSizes AllReadSizes[] = {
+    MixedReads,
+    {"whole streams", SIZE_MAX, SIZE_MAX, SIZE_MAX, SIZE_MAX},
+    {"single bytes", 1, 1, 1, 1},
+    {"main reads of 15", 15, 5, 3, 2},
+    {"main reads of 17", 17, 2, 6, 3},
+};
+
+// Runs one whole decode and returns what reached the sink.
 std::vector<uint8_t> RunDecoder(Bcj2Decoder& decoder, const std::vector<uint8_t>& main,
                                 const std::vector<uint8_t>& call, const std::vector<uint8_t>& jump,
-                                const std::vector<uint8_t>& rangeCoded, CodecSink* sinkOut = nullptr) {
-  CodecSource s0(main, 1000), s1(call, 3), s2(jump, 5), s3(rangeCoded, 7);
+                                const std::vector<uint8_t>& rangeCoded, const ReadSizes& reads = MixedReads,
+                                CodecSink* sinkOut = nullptr) {
+  CodecSource s0(main, reads.main), s1(call, reads.call), s2(jump, reads.jump), s3(rangeCoded, reads.rangeCoded);
   SequentialInStream* ins[4] = {&s0, &s1, &s2, &s3};
   CodecSink sink;
   SequentialOutStream* outs[1] = {&sink};
@@ -28,9 +47,9 @@
   return sink.data;
 }
 
-std::vector<uint8_t> RunDecoder(const Bcj2Streams& s) {
-  auto decoder = std::make_unique<Bcj2Decoder>();
-  return RunDecoder(*decoder, s.main, s.call, s.jump, s.rangeCoded);
+std::vector<uint8_t> RunDecoder(const Bcj2Streams& s, const ReadSizes& reads) {
+  auto decoder = std::make_unique<Bcj2Decoder>();
+  return RunDecoder(*decoder, s.main, s.call, s.jump, s.rangeCoded, reads);
 }
 
 // The range-coded stream for a list of decisions, each against its own
@@ -48,6 +67,41 @@
   return coded;
 }
 
+struct OperandRun {
+  Bcj2Streams streams;
+  std::vector<uint8_t> want;
+};
+
+// The streams of one opcode repeated count times, made without Bcj2Encode, and the output they
+// stand for. All decisions go against one adapting probability, so the opcode bytes given must
+// lead to the same model every time. Every third operand stays in the main stream.
+OperandRun RepeatedOperands(const std::vector<uint8_t>& opcode, bool call, uint32_t count) {
+  OperandRun run;
+  std::vector<uint8_t>& main = run.streams.main;
+  std::vector<uint8_t>& operands = call ? run.streams.call : run.streams.jump;
+  std::vector<uint8_t>& want = run.want;
+  BinaryRangeEncoder enc(run.streams.rangeCoded);
+  uint32_t prob = 1024;
+  for (uint32_t i = 0; i < count; i++) {
+    main.insert(main.end(), opcode.begin(), opcode.end());
+    want.insert(want.end(), opcode.begin(), opcode.end());
+    bool moved = i % 3 != 0;
+    enc.Encode(prob, moved ? 1 : 0);
+    if (!moved) {
+      main.insert(main.end(), {0x01, 0x02, 0x03, 0x04});
+      want.insert(want.end(), {0x01, 0x02, 0x03, 0x04});
+      continue;
+    }
+    // The four bytes of a target differ, so parts joined in the wrong order show.
+    uint32_t target = 0x0F1E2D3Cu + i * 0x01030507u;
+    uint32_t operand = target - static_cast<uint32_t>(want.size() + 4);
+    for (int shift = 24; shift >= 0; shift -= 8) operands.push_back(static_cast<uint8_t>(target >> shift));
+    for (int shift = 0; shift < 32; shift += 8) want.push_back(static_cast<uint8_t>(operand >> shift));
+  }
+  enc.Finish();
+  return run;
+}
+
 }  // namespace
 
 // The E8 sits at 0x0F, its operand at 0x10 to 0x13 and the next instruction at 0x14. The call
@@ -72,7 +126,10 @@
   Bcj2Streams s = Bcj2Encode(image);
   EXPECT_EQ(s.call, (std::vector<uint8_t>{0x00, 0x00, 0x10, 0x20}));
   EXPECT_EQ(s.main.size(), image.size() - 4);
-  EXPECT_EQ(RunDecoder(s), image);
+  for (const ReadSizes& reads : AllReadSizes) {
+    SCOPED_TRACE(reads.label);
+    EXPECT_EQ(RunDecoder(s, reads), image);
+  }
 }
 
 TEST(Bcj2Decoder, StreamCases) {
@@ -105,12 +162,14 @@
         0x90, 0x90, 0x90, 0x90, 0x90, 0x90, 0x90, 0x90, 0x90, 0x90, 0x90, 0x90, 0x90}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    auto decoder = std::make_unique<Bcj2Decoder>();
-    CodecSink sink;
-    EXPECT_EQ(RunDecoder(*decoder, c.main, c.call, c.jump, c.rangeCoded, &sink), c.want);
-    if (c.want.empty()) {
-      EXPECT_EQ(sink.writes, 0);
+    for (const ReadSizes& reads : AllReadSizes) {
+      SCOPED_TRACE(testing::Message() << c.label << ", " << reads.label);
+      auto decoder = std::make_unique<Bcj2Decoder>();
+      CodecSink sink;
+      EXPECT_EQ(RunDecoder(*decoder, c.main, c.call, c.jump, c.rangeCoded, reads, &sink), c.want);
+      if (c.want.empty()) {
+        EXPECT_EQ(sink.writes, 0);
+      }
     }
   }
 }
@@ -119,9 +178,18 @@
   // One decoder takes all the faults in turn, so each case after the first also starts on a
   // decoder that has just failed.
   auto decoder = std::make_unique<Bcj2Decoder>();
-  {
-    SCOPED_TRACE("call stream of three bytes");
-    EXPECT_TRUE(EndsInFailure([&] { RunDecoder(*decoder, {0xE8}, {1, 2, 3}, {}, Decisions({1})); }));
+  // The stream that is not asked holds a whole operand, so a decoder that read the wrong one would
+  // finish.
+  const std::vector<uint8_t> whole = {1, 2, 3, 4};
+  for (const ReadSizes& reads : AllReadSizes) {
+    for (int have = 0; have < 4; have++) {
+      SCOPED_TRACE(testing::Message() << "operand of " << have << " bytes, " << reads.label);
+      const std::vector<uint8_t> part(whole.begin(), whole.begin() + have);
+      EXPECT_TRUE(EndsInFailure([&] { RunDecoder(*decoder, {0xE8}, part, whole, Decisions({1}), reads); }))
+          << "call stream";
+      EXPECT_TRUE(EndsInFailure([&] { RunDecoder(*decoder, {0xE9}, whole, part, Decisions({1}), reads); }))
+          << "jump stream";
+    }
   }
   {
     SCOPED_TRACE("properties");
@@ -150,6 +218,28 @@
     sink.accept = 99;
     SequentialOutStream* outs[1] = {&sink};
     EXPECT_TRUE(EndsInFailure([&] { decoder->Code(ins, nullptr, 4, outs, nullptr, 1); }));
+  }
+}
+
+TEST(Bcj2Decoder, LongOperandRunsWithoutTheEncoder) {
+  // E9 and the 0F 8x have one model each. Those of E8 are many, so every E8 here follows a 90.
+  struct Case {
+    const char* label;
+    std::vector<uint8_t> opcode;
+    bool call;
+  } cases[] = {
+      {"calls after 90", {0x90, 0xE8}, true},
+      {"E9 jumps", {0xE9}, false},
+      {"0F 85 jumps", {0x0F, 0x85}, false},
+  };
+  auto decoder = std::make_unique<Bcj2Decoder>();
+  for (const Case& c : cases) {
+    const OperandRun run = RepeatedOperands(c.opcode, c.call, 100);
+    const Bcj2Streams& s = run.streams;
+    for (const ReadSizes& reads : AllReadSizes) {
+      SCOPED_TRACE(testing::Message() << c.label << ", " << reads.label);
+      EXPECT_EQ(RunDecoder(*decoder, s.main, s.call, s.jump, s.rangeCoded, reads), run.want);
+    }
   }
 }
 
@@ -180,9 +270,12 @@
       continue;
     }
     Bcj2Streams s = Bcj2Encode(c.input);
-    std::vector<uint8_t> out = RunDecoder(s);
-    ASSERT_EQ(out.size(), c.input.size());
-    EXPECT_TRUE(out == c.input);
+    for (const ReadSizes& reads : AllReadSizes) {
+      SCOPED_TRACE(reads.label);
+      std::vector<uint8_t> out = RunDecoder(s, reads);
+      ASSERT_EQ(out.size(), c.input.size());
+      EXPECT_TRUE(out == c.input);
+    }
     if (std::string(c.label) == "x86 code") {
       EXPECT_GT(s.convertedCalls, 1000u);
     }
@@ -199,7 +292,8 @@
   // One pattern after filler that holds no candidate, so that it sits at
   // the same offset in the main stream and in the output. The decoder
   // copies 16-byte blocks counted from where each run starts, gets the main
-  // stream 1000 bytes a fill here, and flushes its output every 64 KiB.
+  // stream here in fills of the sizes in AllReadSizes (1000, 15 and 17 bytes
+  // among them), and flushes its output every 64 KiB.
   struct Pattern {
     const char* label;
     std::vector<uint8_t> bytes;
@@ -211,9 +305,9 @@
       {"jump left in place", {0xE9, 0, 0, 0, 0x80}, 0},
       {"call after 0F", {0x0F, 0xE8, 0x04, 0, 0, 0}, 1},
   };
-  // The offsets cover every alignment in the first two 16-byte blocks, then the places around 1000
-  // and around 0x10000. Starting a few bytes early lets the patterns straddle those edges at
-  // different bytes.
+  // The offsets cover every alignment in the first two 16-byte blocks, and with that the first two
+  // edges of the 15- and 17-byte fills, then the places around 1000 and around 0x10000. Starting a
+  // few bytes early lets the patterns straddle those edges at different bytes.
   std::vector<size_t> offsets;
   for (size_t o = 0; o < 36; o++) offsets.push_back(o);
   for (size_t o = 994; o < 1002; o++) offsets.push_back(o);
@@ -229,8 +323,11 @@
       input.resize(input.size() + 40, 0x90);
       Bcj2Streams s = Bcj2Encode(input);
       ASSERT_EQ(s.convertedCalls + s.convertedJumps, pattern.moved);
-      std::vector<uint8_t> out = RunDecoder(*decoder, s.main, s.call, s.jump, s.rangeCoded);
-      ASSERT_EQ(out, input);
-    }
-  }
-}
+      for (const ReadSizes& reads : AllReadSizes) {
+        SCOPED_TRACE(reads.label);
+        std::vector<uint8_t> out = RunDecoder(*decoder, s.main, s.call, s.jump, s.rangeCoded, reads);
+        ASSERT_EQ(out, input);
+      }
+    }
+  }
+}
